When registering a server fails partway, for example because one key cannot be created, everything written up to that point stays in the registry. A ForceRemove key is worse: its old tree is already deleted, so a failed upgrade destroys a working registration and leaves half of a new one. A failed registration should put the registry back as it was: keys and values it wrote go away, values it overwrote return with their old type and data, and trees dropped by ForceRemove come back. The caller should still receive the error that stopped the run. Unregistration stays as it is.

ApplyRegistryScript walks the roots and keys in script order and returns at the first failing HRESULT. Its own comment says that earlier keys then stay as already written or removed. For unregistration that is tolerable, because running it again simply continues the removal. For registration it means a server can end up with some of its keys and not others, while the caller is told only that the run failed.

The ForceRemove branch in RegisterKey makes this more serious. It calls RegDeleteTreeW on the existing tree before RegCreateKeyExW runs, and nothing remembers what the tree held. If the create call, a later value or a later sibling key fails, the previous registration is gone and the new one is incomplete. A user who had a working older server then has neither version registered.

Take a script with two keys under one root: a ForceRemove key Demo with default text 'New', followed by a key Other. Suppose Demo already exists with default text 'Old' and a subkey Settings that holds a DWORD Level of 3, and suppose creating Other is refused with ERROR_ACCESS_DENIED. Today the run returns 0x80070005 and leaves Demo with 'New' and no Settings. The old default text and Level are lost.

The approach I want is an undo log. For each change, registration records a step that reverses it, and on failure ApplyRegistryScript runs the steps from the latest to the earliest. Reverse order matters because later changes sit on top of earlier ones: a recreated ForceRemove key has to disappear before its old tree is put back under the same name. A vector of std::function<void()> is enough for this, since each step can carry the path, the type and the data it needs.

The obvious alternative is to call UnregisterKey for the keys of a failed run. That would be wrong in both directions. It works from what the script lists, so it would remove keys and values that existed before this run, and it has no way to bring back overwritten data or a dropped tree. Undo has to work from what was actually in the registry, not from the script.

A registry transaction would be another route, but it would bring in a further library and depend on every call, RegDeleteTreeW included, honouring the transaction. Copying old trees to a temporary key has a different drawback: a crash would leave that copy behind in the registry. Holding the old data in memory avoids both, and the trees a registration script force-removes are probably small, typically one class or one ProgID.

The steps outlive the recursion in RegisterKey, because a sibling much later in the script can fail after a subtree has finished and its handles are closed. For that reason RegisterKey takes the root handle and a path prefix instead of a parent handle. Each step then stores root and path and opens what it needs when it runs. Creating a key by its full path from the root reaches the same key as creating it by name from its parent.

Created keys are handled through the disposition of RegCreateKeyExW. When it reports REG_CREATED_NEW_KEY, the step is to delete the whole tree at that path, because the key did not exist a moment earlier. When the key was already there, no such step is logged, so a shared key such as CLSID is never deleted by the undo. One limit remains: the disposition describes only the last component, so a key name that itself contains a backslash could leave an intermediate key behind.

For values, LogValue queries the present value before SetText replaces it. A missing value logs a deletion, and an existing one logs its exact type and bytes. So if an existing key holds a REG_EXPAND_SZ value Path with '%SystemRoot%\a.dll' and the script sets Path to 'C:\b.dll', a later failure today leaves the REG_SZ text 'C:\b.dll'. With the log, Path returns as REG_EXPAND_SZ with its original text. The default value goes through the same function under an empty name, which the registry calls treat the same as a null name.

For ForceRemove, LogTree walks the existing tree and logs a step for every value and every key in it, so empty subkeys come back too. Within each key the create step is logged after the value steps, so in reverse order the key exists again before its values are written. The logging has to happen before RegDeleteTreeW, because a deletion that fails halfway may already have removed part of the tree.

LogTree opens keys with KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS only, which RegDeleteTreeW itself requires along with the right to delete. A tree that can be deleted today should therefore also be readable, and registrations that succeed now should keep succeeding. If the tree cannot be read for some other reason, the run fails before anything in it is deleted, which is the safer outcome. A ForceRemove key that does not exist is still fine, since both calls pass through IsGone.

Back in the Demo example, the log holds six steps when Other fails: the old default text, the key Demo, Level, the key Settings, the deletion of the new Demo, and the deletion of its new default value. Run backwards, they clear the new value, delete the new Demo, recreate Settings and Level, and finally set 'Old' again. The result is still 0x80070005, because undo steps ignore their own failures and never replace the original error. Restored keys take their permissions from the parent, so a custom ACL on an old tree does not come back.

Unregistration passes nothing to the log, so a failure there runs no steps and stops exactly where it does now. ServerModule reaches this code through RunRegistryScriptResource, whose signature does not change, so the server and its callers need no adjustment. The comment in ApplyRegistryScript and the description at the top both have to change, since the first would otherwise be false for registration.

A test can build RegistryRoot values by hand and call ApplyRegistryScript under a scratch key in HKEY_CURRENT_USER. A final key whose name is longer than 255 characters should make RegCreateKeyExW fail without any permission tricks. The checks worth pinning down are that a newly created key is gone, that an overwritten value has its old type and bytes, that a ForceRemove tree is back including an empty subkey, that an unrelated value in a shared key is untouched, and that the returned HRESULT is the failure itself.

@@ -1,6 +1,7 @@
 /*
  * Writes and removes registry keys from a parsed registration script. Registration walks each key
- * tree depth-first, creating keys and REG_SZ values; unregistration deletes whole trees that keep
+ * tree depth-first, creating keys and REG_SZ values, and logs how to undo each change so that a
+ * failed run can be taken back; unregistration deletes whole trees that keep
  * nothing, and otherwise removes only listed values and subkeys, deleting a key at the end only if
  * it came out empty. RunRegistryScriptResource loads, decodes and parses a REGISTRY resource and
  * hands the roots to ApplyRegistryScript.
@@ -12,7 +13,9 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace com {
 namespace {
@@ -25,6 +28,68 @@
 // install does not fail.
 bool IsGone(LONG error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The steps that take a registration back, in the order the changes were made; they are run from
+// the last to the first. Steps hold paths from the root, as the keys are closed by then.
+using UndoLog = std::vector<std::function<void()>>;
+
+// Logs the step that gives the value its present type and data again, or deletes it if it is not
+// there now. An empty name means the default value.
+LONG LogValue(HKEY root, const std::wstring& path, HKEY key, const std::wstring& name,
+              UndoLog& undo) {
+    DWORD type = REG_NONE, size = 0;
+    LONG error = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (IsGone(error)) {
+        undo.push_back([=] { RegDeleteKeyValueW(root, path.c_str(), name.c_str()); });
+        return ERROR_SUCCESS;
+    }
+    std::vector<BYTE> data(size);
+    if (error == ERROR_SUCCESS)
+        error = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (error == ERROR_SUCCESS)
+        undo.push_back([=] {
+            RegSetKeyValueW(root, path.c_str(), name.c_str(), type, data.data(), size);
+        });
+    return error;
+}
+
+// Logs the steps that bring back the whole tree at path. It asks only for read access that
+// RegDeleteTreeW needs as well, so a tree that can be deleted can be logged.
+LONG LogTree(HKEY root, const std::wstring& path, UndoLog& undo) {
+    HKEY opened = nullptr;
+    LONG error = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+                               &opened);
+    if (error != ERROR_SUCCESS)
+        return error;
+    win32::UniqueRegKey owned(opened);
+    // Room for the longest value name, 16383 characters, and its NUL; key names are shorter.
+    const DWORD room = 16384;
+    std::wstring name(room, L'\0');
+    for (DWORD i = 0, length = room;
+         (error = RegEnumValueW(opened, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                nullptr)) == ERROR_SUCCESS;
+         ++i, length = room)
+        if (error = LogValue(root, path, opened, name.substr(0, length), undo);
+            error != ERROR_SUCCESS)
+            return error;
+    if (error != ERROR_NO_MORE_ITEMS)
+        return error;
+    // Logged after the values, so that the key is there again before they are written.
+    undo.push_back([=] {
+        HKEY created = nullptr;
+        if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created,
+                            nullptr) == ERROR_SUCCESS)
+            RegCloseKey(created);
+    });
+    for (DWORD i = 0, length = room;
+         (error = RegEnumKeyExW(opened, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                nullptr)) == ERROR_SUCCESS;
+         ++i, length = room)
+        if (error = LogTree(root, path + L'\\' + name.substr(0, length), undo);
+            error != ERROR_SUCCESS)
+            return error;
+    return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
 }
 
 LONG SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
@@ -34,27 +99,39 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
 }
 
-HRESULT RegisterKey(HKEY parent, const RegistryKey& key) {
+// The prefix is the path of the parent key with a trailing backslash, or empty below the root.
+HRESULT RegisterKey(HKEY root, const std::wstring& prefix, const RegistryKey& key, UndoLog& undo) {
+    const std::wstring path = prefix + key.name;
     if (key.removal == KeyRemoval::ForceRemove) {
         // ForceRemove drops any existing tree of that name before recreating it, so stale values
-        // and subkeys do not survive; a key that is not there is fine.
-        LONG error = RegDeleteTreeW(parent, key.name.c_str());
+        // and subkeys do not survive; a key that is not there is fine. The tree is logged first,
+        // as even a deletion that fails may have removed part of it.
+        LONG error = LogTree(root, path, undo);
+        if (error == ERROR_SUCCESS || IsGone(error))
+            error = RegDeleteTreeW(root, path.c_str());
         if (error != ERROR_SUCCESS && !IsGone(error))
             return FromWin32(error);
     }
     HKEY created = nullptr;
-    LONG error = RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                                 nullptr, &created, nullptr);
+    DWORD disposition = 0;
+    LONG error = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                 nullptr, &created, &disposition);
     if (error != ERROR_SUCCESS)
         return FromWin32(error);
     win32::UniqueRegKey owned(created);
-    if (key.defaultText && (error = SetText(created, nullptr, *key.defaultText)) != ERROR_SUCCESS)
+    if (disposition == REG_CREATED_NEW_KEY)
+        undo.push_back([=] { RegDeleteTreeW(root, path.c_str()); });
+    auto write = [&](const std::wstring& name, const std::wstring& text) {
+        LONG logged = LogValue(root, path, created, name, undo);
+        return logged == ERROR_SUCCESS ? SetText(created, name.c_str(), text) : logged;
+    };
+    if (key.defaultText && (error = write(L"", *key.defaultText)) != ERROR_SUCCESS)
         return FromWin32(error);
     for (const RegistryValue& value : key.values)
-        if ((error = SetText(created, value.name.c_str(), value.text)) != ERROR_SUCCESS)
+        if ((error = write(value.name, value.text)) != ERROR_SUCCESS)
             return FromWin32(error);
     for (const RegistryKey& subkey : key.subkeys)
-        if (HRESULT result = RegisterKey(created, subkey); FAILED(result))
+        if (HRESULT result = RegisterKey(root, path + L'\\', subkey, undo); FAILED(result))
             return result;
     return S_OK;
 }
@@ -136,14 +213,19 @@
 } // namespace
 
 HRESULT ApplyRegistryScript(const std::vector<RegistryRoot>& roots, RegistrationStep step) {
-    // Roots and keys are applied in script order; an error stops the run and leaves earlier keys
-    // as already written or removed.
+    // Roots and keys are applied in script order; an error stops the run. A failed registration
+    // is then undone, latest change first, going on past steps that fail themselves. A failed
+    // unregistration has logged nothing and leaves earlier keys as already removed.
+    UndoLog undo;
     for (const RegistryRoot& root : roots)
         for (const RegistryKey& key : root.keys) {
-            HRESULT result = step == RegistrationStep::Register ? RegisterKey(root.root, key)
-                                                                : UnregisterKey(root.root, key);
-            if (FAILED(result))
+            HRESULT result = step == RegistrationStep::Register
+                                 ? RegisterKey(root.root, L"", key, undo)
+                                 : UnregisterKey(root.root, key);
+            if (FAILED(result)) {
+                std::for_each(undo.rbegin(), undo.rend(), [](const auto& revert) { revert(); });
                 return result;
+            }
         }
     return S_OK;
 }
